The caption-button object raises Click through a connection point, but a host that does not already know the event interface has trouble finding it. `EnumConnectionPoints` answers `E_NOTIMPL`, and `IProvideClassInfo2`, the direct way to ask for an object's default event interface, is refused. A host that relies on either gets no Click events. Enumerating the object's connection points should yield the Click source, and `IProvideClassInfo2` should report the default event interface and reject other kinds of GUID. A null out pointer to `EnumConnectionPoints` should give `E_POINTER`. Hosts that use `IProvideClassInfo` today must keep working.

The caption-button object is an event source for automation clients, so a client has to find out which event interface it offers and then reach its connection point. COM has more than one standard route for this, and `TitleButtonObject` supports them unevenly. It implements `IConnectionPointContainer` and `IProvideClassInfo`, but two of the questions a generic host may ask get no useful answer.

The first gap is `EnumConnectionPoints`. It clears `out` when there is one and then returns `E_NOTIMPL`, whatever the caller does. The interface contract gives containers no licence for that answer, because enumeration is how a client discovers outgoing interfaces it does not know in advance. A client that knows the event interface's id can call `FindConnectionPoint` instead, but that helps only callers that already have the id.

The second gap is in `QueryInterface`. It recognises `IID_IConnectionPointContainer` and `IID_IProvideClassInfo`, and passes every other id to `DispatchObject::QueryInterface`, which knows only `IUnknown`, `IDispatch` and the object's own dispatch interface. A request for `IID_IProvideClassInfo2` therefore ends in `E_NOINTERFACE`. The host has to fall back to `GetClassInfo` and search the type information for the default source, and a host without that fallback finds nothing.

I want to close both gaps together, since they serve one need: a host should be able to discover Click by the standard means. Answering only one of them would still leave some hosts without events, depending on which question they ask first. Neither needs anything new from the button itself, because the event source `click_` and the id `DIID___cTitleButton` already exist.

For enumeration I need an object that implements `IEnumConnectionPoints`. `CountedObject` fits it well: it supplies the reference count, deletes the object with its last reference and counts it in `liveObjects`, so the DLL is not considered unloadable while a client still holds an enumerator. Its `answer` helper also covers `QueryInterface`. `DispatchObject` would be the wrong base, since an enumerator has no dispatch interface in the type library.

I considered an enumerator over a vector of connection points. The button has one event source, so a vector would add an allocation and an index to represent a position with only two values. A pointer and a bool, `point_` and `taken_`, say the same thing directly. If the object ever gains a second event interface, the enumerator can be generalised then.

Lifetime is the part that needs care. `click_` is embedded in the button object, so a raw pointer to it would dangle once the client released the button. `EventSource::AddRef` forwards to its owner, so holding a reference to the point keeps the whole button object alive. The enumerator takes that reference when it is created and gives it back in its destructor. The button does not hold the enumerator, so no reference cycle arises.

`Next` has the usual enumerator rules. It returns `S_OK` only when it delivers as many points as were asked for, and `S_FALSE` otherwise, and each delivered pointer carries its own reference. The count of fetched points may be omitted only when the caller asks for exactly one, because otherwise a short result could not be recognised. When the point has already been taken, I also clear the first slot, so that a caller without a fetched count does not read a stale pointer.

Take a client that passes a valid `out` and then calls `Next` with a count of 4. Today `EnumConnectionPoints` sets `*out` to null and returns `E_NOTIMPL`, so the client never gets as far as `Next`. With the change it gets an enumerator, `Next` stores the Click source in the first slot, sets the fetched count to 1 and returns `S_FALSE`. With a count of 1 the same first call returns `S_OK`, and a second call returns `S_FALSE` with a fetched count of 0.

`Skip`, `Reset` and `Clone` follow from the same flag. Skipping one point from the start succeeds and moves past it, while skipping two moves to the end and returns `S_FALSE`. Skipping zero points changes nothing. A clone has to start at the current position, not at the beginning, so `taken_` is passed to the new enumerator. The clone takes its own reference to the point and stays valid after the first enumerator is gone.

For the class information, `IProvideClassInfo2` derives from `IProvideClassInfo` and adds one method, `GetGUID`. Replacing the base class is better than listing both interfaces as bases, which would give the object two `IProvideClassInfo` subobjects and make conversions to that type ambiguous. A pointer to the derived interface is also valid for the older one, so `QueryInterface` can answer both ids in a single branch. `GetClassInfo` itself does not change, and existing callers of it get what they get today.

`GetGUID` receives the kind of GUID wanted. The only kind I support is `GUIDKIND_DEFAULT_SOURCE_DISP_IID`, whose value is 1, and it returns `DIID___cTitleButton`. That should be the same id that `FindConnectionPoint` accepts, so a host can pass the answer straight on. Any other kind, such as 0, returns `E_INVALIDARG` with the output zeroed. Today neither call can be made at all, because the query for the interface fails first.

There is one small visible difference for faulty calls. With a null `out`, `EnumConnectionPoints` now returns `E_POINTER` instead of `E_NOTIMPL`, as the neighbouring methods already do. If memory runs out, it returns `E_OUTOFMEMORY` and leaves `*out` null. The opening comment of the file should mention enumeration and the default event interface, and I include `ocidl.h` directly, since the new class is built on an interface it declares.

A test should create the button object, enumerate it, and check that the delivered point reports `DIID___cTitleButton` through `GetConnectionInterface`. It should cover counts of 0, 1 and more than 1, the end of the enumeration, and a clone made before and after the point is taken. It is also worth releasing the button while the enumerator is still held and then calling `Next`, because that pins down the lifetime rule. For `IProvideClassInfo2`, the default kind, an unknown kind and a null pointer are enough, together with a query for plain `IProvideClassInfo`.

@@ -2,11 +2,14 @@
  * Turns the class library's dialogs and helpers into COM automation objects, one class per CLSID
  * in kClasses, each built by createObject. Each method checks its out pointers, converts BSTRs to
  * ANSI strings, calls the plain helper and writes the results back. The caption-button object also
- * offers a connection point for its Click event and type information for script hosts. The
+ * offers a connection point for its Click event, which hosts can look up by id or enumerate, and
+ * type information and the id of its default event interface for script hosts. The
  * subclass object passes the handler's ISubclass interface to the helpers and turns failures into
  * automation errors.
  */
 #include "classes/com_classes_win.h"
+
+#include <ocidl.h>
 
 #include <memory>
 #include <new>
@@ -95,10 +98,73 @@
   }
 };
 
+// Enumerates the one connection point of an object, for its EnumConnectionPoints. The point counts
+// its references in the object that holds it, so the reference taken here keeps that object alive
+// as long as the enumerator.
+class SinglePointEnumerator : public CountedObject<IEnumConnectionPoints> {
+ public:
+  // A new enumerator with one reference for the caller. `taken` puts it past the point already,
+  // which a clone needs to start at the position of the enumerator it comes from.
+  static HRESULT create(IConnectionPoint* point, bool taken, IEnumConnectionPoints** out) {
+    *out = new (std::nothrow) SinglePointEnumerator(point, taken);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  ~SinglePointEnumerator() override { point_->Release(); }
+  SinglePointEnumerator(const SinglePointEnumerator&) = delete;
+  SinglePointEnumerator& operator=(const SinglePointEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return answer(iid, {&IID_IEnumConnectionPoints}, out);
+  }
+
+  // S_OK only when as many points were delivered as asked for, else S_FALSE.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!points) return E_POINTER;
+    // Only a caller that asks for exactly one point can do without the fetched count.
+    if (!fetched && count != 1) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (taken_) {
+      *points = nullptr;
+      return S_FALSE;
+    }
+    // The caller gets its own reference to the point.
+    point_->AddRef();
+    *points = point_;
+    taken_ = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  // Skipping more points than are left moves to the end and returns S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = !taken_ && count == 1;
+    taken_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    taken_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    return create(point_, taken_, out);
+  }
+
+ private:
+  SinglePointEnumerator(IConnectionPoint* point, bool taken) : point_(point), taken_(taken) {
+    point_->AddRef();
+  }
+
+  IConnectionPoint* point_;
+  // Whether the enumeration is past the point.
+  bool taken_;
+};
+
 // The caption button raises Click through its connection point, as automation events go.
 class TitleButtonObject : public DispatchObject<_cTitleButton>,
                           public IConnectionPointContainer,
-                          public IProvideClassInfo {
+                          public IProvideClassInfo2 {
  public:
   // The event source gets the event interface's id, the object's dispatch interface and this
   // container. The button's click callback fires DISPID 1 through it.
@@ -113,8 +179,9 @@
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
       *out = static_cast<IConnectionPointContainer*>(this);
-    } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
-      *out = static_cast<IProvideClassInfo*>(this);
+    } else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2)) {
+      // IProvideClassInfo2 extends IProvideClassInfo, so one pointer serves both ids.
+      *out = static_cast<IProvideClassInfo2*>(this);
     } else {
       return DispatchObject::QueryInterface(iid, out);
     }
@@ -127,8 +194,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return DispatchObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // The click source is the object's only connection point.
+    return SinglePointEnumerator::create(&click_, false, out);
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
     if (!out) return E_POINTER;
@@ -146,6 +214,15 @@
     *out = typeInfo(CLSID_cTitleButton);
     if (!*out) return E_UNEXPECTED;
     (*out)->AddRef();
+    return S_OK;
+  }
+  // The short way to the event interface, for hosts that do not search the type information. The
+  // default event dispinterface is the only kind of id there is to ask for.
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = GUID{};
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *guid = DIID___cTitleButton;
     return S_OK;
   }
 
